The CSV round-trip fuzzer checks the writer much less closely than the reader. The writer is flushed once, after the last record, so nothing checks that a flush part way through leaves its bytes unchanged. What it wrote is read back with no block boundary placed in it, and is never written a second time, so we don't notice if the output fails to settle. Please have the fuzzer cover these three properties, and say where two outputs first differ. Existing corpus inputs must keep their separator, text and block boundary.

The fuzzer treats the two halves of the round trip unequally. The input text is read once with all of it handed over, and once cut at a place that the fuzzer chooses, and the two readings must agree. The writer gets one check: its output is read with `readRecords(text, c.separator)`, which hands over nothing in advance, and the records are compared with `expectedBack`. The fuzzer therefore has no control over how the writer's output is divided into blocks, or over where a block boundary falls when that output is read.

The writer does work in blocks. `CsvWriter` collects bytes in its own buffer and passes them to a sink, and its `flush()` is public, so an owner may call it between two cells. Here `written` calls it once, after the last record. The buffer also has to be emptied when it fills, but fuzz inputs are probably too short to reach that point often. A mistake at that boundary, such as a lost separator or a cell handed over twice, could survive a long run.

The first property I want is that flushing never changes the bytes. `written` can take the number of cells between flushes, with 0 meaning that only the final flush happens. The output without extra flushes is the reference, and the output with them must equal it. I flush after a cell rather than after a record, because the middle of a record is where the writer has to remember that a separator is still due.

That number has to come from the input. A fourth leading byte would be the obvious source, but it would shift the text of every saved corpus entry by one byte. The first byte has spare room: `caseOf` uses only `control & 0x3U` to pick the separator. The upper six bits are ignored, and shifted down they give a value from 0 to 63. Old inputs keep their separator, their text and their cut. Those with upper bits set simply gain a flush interval.

Take the first byte 0x05 and the text `p,q` followed by a line feed. The low bits choose the comma, and the text reads as one record of two cells. Under the present lines the remaining bits mean nothing, and the writer is flushed once at the end. Under the new lines 0x05 shifted right by two is 1, so there is a flush after `p`, another after `q`, and the final one. The joined output must still be `p,q` and the line feed. If the writer forgot the pending separator at a flush, the result would begin with `pq`, and the failure would name offset 1.

The second property is that the written text reads the same when it is cut. This matters when the written text differs from the input, which happens when a cell gains quotes because its text needs them. An unquoted cell can hardly contain a separator or a line break, so in practice this is probably a cell with a bare quote in it. Cutting only the input does not reach the quoted form that the writer makes of such a cell.

The boundary can't simply be reused, because the present `handedOver` is already reduced to the length of the input text. Applied to a longer written text, it could never land in the added tail, and on a shorter one it could point past the end. So `Case` keeps the raw `place`, and a small helper reduces it modulo the text's size plus one for whichever text is read. For the input text this is the same arithmetic as today, so its cut doesn't move.

For example, take the comma as separator, the text `a"b`, and place 3. The text has 3 bytes, so the input cut is 3 % 4, which is 3, the end of the text. If the reader accepts the bare quote, the writer should produce `"a""b"`, which has 6 bytes. Today that is read only with nothing handed over. With the new lines the cut is 3 % 7, again 3, and it falls between the two halves of the doubled quote. That is the sort of boundary where a reader has to carry state from one block to the next.

The third property is that writing settles. After the text has been read back, writing those records again must give identical bytes. The first pass may quote a cell because its text needs quotes, while the second pass is asked to quote it because it was read as quoted. Both routes should give one form. Comparing records alone would miss two different byte forms that the reader happens to accept as the same record. The existing record comparison runs first, so a byte difference at this step points to the writer rather than to changed records.

Two of these checks compare strings, and `compare` takes readings, so a separate comparison is needed. It finds the first difference with the four-iterator form of `std::mismatch`, which also handles one output being a prefix of the other. The resulting offset is never greater than either length, so taking an excerpt with `substr` is safe on both sides. An excerpt that starts at most 20 bytes before the difference is enough for the log, since libFuzzer keeps the input itself.

The early return for a text with a format error stays, so the writer checks still apply to texts that read without one. The existing comparisons stay too, with their messages. When the flush interval is 0 the flush comparison would repeat the reference run, so it is skipped. The opening comment has to describe the new use of the first byte and the wider role of the boundary. Seeds worth having are an interval of 1 with several cells per record, and a cut inside a doubled quote.

@@ -1,15 +1,18 @@
 // The CSV reader cuts the same records from a text whatever the blocks it gets
 // it in, and the writer writes records that read back as they were: the same
 // texts, the same line endings and lines, and quoted where they were or where
-// their text needs it.
+// their text needs it. The writer's bytes are the same wherever it is flushed,
+// and when the records read back from them are written again.
 //
 // Input: three bytes, then the text. The first byte's low two bits choose the
-// separator (";", ",", tab, or "|", which the reader must take like any other);
-// the next two place a block boundary in the text: the reader is handed the text
-// up to there, as the start of the input already taken from the stream, and
-// reads the rest from its stream. Its refills are the same whether they follow
-// that start or a block of its own.
+// separator (";", ",", tab, or "|", which the reader must take like any other),
+// its other six after how many cells the writer is flushed each time (0: only at
+// the end); the next two place a block boundary in the text, and in the text
+// written from it: the reader is handed the text up to there, as the start of
+// the input already taken from the stream, and reads the rest from its stream.
+// Its refills are the same whether they follow that start or a block of its own.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +30,14 @@
 struct Case {
   char separator;
   std::string text;
-  std::size_t handedOver;  // bytes fed to the parser before the rest
+  std::size_t place;       // of the block boundary, not yet brought within a text
+  std::size_t flushEvery;  // cells between the writer's flushes, 0 for none
 };
+
+// How many bytes of `text` are fed to the parser before the rest.
+std::size_t handedOver(std::string_view text, std::size_t place) {
+  return place % (text.size() + 1);
+}
 
 Case caseOf(std::string_view input) {
   static constexpr std::array<char, 4> separators = {';', ',', '\t', '|'};
@@ -36,14 +45,22 @@
   const auto place = static_cast<std::size_t>(static_cast<unsigned char>(input[1]) |
                                               static_cast<unsigned char>(input[2]) << 8);
   input.remove_prefix(3);
-  return {separators[control & 0x3U], std::string(input), place % (input.size() + 1)};
+  return {separators[control & 0x3U], std::string(input), place,
+          static_cast<std::size_t>(control >> 2U)};
 }
 
-std::string written(const CsvReading& reading, char separator) {
+// The records as the writer writes them, flushed at the end and, unless
+// `flushEvery` is 0, each time that many more cells are written.
+std::string written(const CsvReading& reading, char separator, std::size_t flushEvery = 0) {
   std::string out;
   parts::CsvWriter writer([&out](std::string_view bytes) { out.append(bytes); }, separator);
+  std::size_t cells = 0;
   for (const ReadRecord& record : reading.records) {
-    for (const ReadCell& cell : record.cells) writer.field(cell.text, cell.quoted);
+    for (const ReadCell& cell : record.cells) {
+      writer.field(cell.text, cell.quoted);
+      ++cells;
+      if (flushEvery != 0 && cells % flushEvery == 0) writer.flush();
+    }
     writer.endRecord(parts::lineEndingText(record.ending));
   }
   writer.flush();
@@ -82,6 +99,20 @@
   }
 }
 
+// Some of the bytes, from shortly before `at`, for the messages of fail().
+std::string shownAround(std::string_view bytes, std::size_t at) {
+  return std::string(bytes.substr(at - std::min<std::size_t>(at, 20), 60));
+}
+
+void compareBytes(std::string_view actual, std::string_view expected, std::string_view what) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  fail(std::string(what) + ": the bytes differ from offset " + std::to_string(at),
+       shownAround(actual, at) + "\n*** expected " + shownAround(expected, at));
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -91,12 +122,23 @@
   const Case c = caseOf({reinterpret_cast<const char*>(data), size});
 
   const CsvReading whole = readRecords(c.text, c.separator, c.text.size());
-  compare(readRecords(c.text, c.separator, c.handedOver), whole,
-          "read in two pieces cut at " + std::to_string(c.handedOver));
+  const std::size_t cut = handedOver(c.text, c.place);
+  compare(readRecords(c.text, c.separator, cut), whole,
+          "read in two pieces cut at " + std::to_string(cut));
   if (whole.errorLine) return 0;
 
   const std::string text = written(whole, c.separator);
-  compare(readRecords(text, c.separator), expectedBack(whole, c.separator),
-          "written and read back");
+  if (c.flushEvery != 0) {
+    compareBytes(written(whole, c.separator, c.flushEvery), text,
+                 "written with flushes, cells between them " + std::to_string(c.flushEvery));
+  }
+
+  const CsvReading back = readRecords(text, c.separator);
+  const CsvReading expected = expectedBack(whole, c.separator);
+  compare(back, expected, "written and read back");
+  const std::size_t writtenCut = handedOver(text, c.place);
+  compare(readRecords(text, c.separator, writtenCut), expected,
+          "written and read back in two pieces cut at " + std::to_string(writtenCut));
+  compareBytes(written(back, c.separator), text, "written, read back and written again");
   return 0;
 }
